Reading a call's inputs can block the whole interpreter. Only a strided 2-D float64 matrix is copied with the GIL released. An integer, bool or float32 matrix, or a strided vector, is converted by numpy with the GIL held, and Ctrl-C cannot stop any of these copies. A list inside an options dict is even turned into an array twice. Vectors and matrices of bool, 8- to 64-bit integers, float32 and float64 should be copied with the GIL released. Ctrl-C on the main thread should stop that copying, and dict items should be converted once. Results and error texts must stay the same.

The core wants every array input as column-major float64, so `ReadRaw` has to copy anything else. Today it has two routes. A 2-D float64 array in another layout gets an empty block and an entry in `pending`, and `Call` runs those entries inside `WithoutGil`. Everything else goes through `Doubles(input.array)`, which is numpy's conversion on the spot, with the GIL held.

The condition that picks the route is narrow: `input.copied`, two dimensions, and `py::array_t<double>::check_(source)`. A C-ordered int64 matrix fails the last test, and a float64 vector with a step fails the second. The comment on `PendingCopy` already says why numpy's route is bad for a large C-ordered matrix: it holds the GIL, and Ctrl-C with it, for seconds. The same reasoning applies to an integer matrix of that size.

The second half of the problem is that even the GIL-free route cannot be stopped. The pending copies run in a `WithoutGil` block of their own, before `PythonStop` is created and before any `StopScope` exists. `PendingCopy::Run` never asks whether to stop, and its lambda is `noexcept`, so it could not unwind by an exception anyway. A user who presses Ctrl-C during a long copy waits for all of it.

The third piece concerns the dict of a named call. The memory check calls `Inspect` on each item that is not a str, and `ReadStruct` then calls `Inspect` on the same items again. For an array this costs little, because `numpy.asarray` returns the array it is given. For a long Python list it builds the array twice, under the GIL both times.

I keep the idea of `PendingCopy` and widen it instead of adding a separate mechanism. The tiling is sound for any element type, and only the innermost step depends on the dtype. So each copy carries a function pointer that reads a run of elements of one type into consecutive doubles, and the tile loop calls it once per column of a tile. The indirect call is paid for up to 64 elements at a time, not for each element.

The reader is chosen with the `array_t<T>::check_` test the code already uses for double. That test compares dtypes for equivalence, so an array in foreign byte order matches none of the types. The selection then returns null and numpy converts it as before. The same holds for float16 and for a long double wider than double, which are rare enough that I prefer numpy's own conversion to a hand-written one.

Values must not change. For double I keep `memcpy` straight into the target, so no bit of a NaN is touched. For integers and float32 a `static_cast<double>` does the ordinary C conversion, which is what numpy's cast amounts to. Elements are loaded through `memcpy` because a numpy view may be unaligned. For bool I compare the byte with zero instead of loading a C++ `bool`, since a reinterpreted view can hold bytes other than 0 and 1.

Take the C-ordered int64 matrix with rows 1, 2, 3 and 4, 5, 6. Under the present lines `check_` for double is false, so numpy converts it before the GIL is released. Under the new lines it becomes a pending copy with 2 rows, 3 columns, a row stride of 24 bytes and a column stride of 8. The copy writes 1, 4, 2, 5, 3, 6 into the block, which is the same column-major content.

A vector fits the same structure as a single column. For `x[::2]` with `x` a float64 array holding 0 to 5, numpy reports a stride of 16 bytes and three elements, so the copy has 3 rows and 1 column and writes 0, 2, 4. The core still sees one row of three values, because `ReadRaw` takes the shape from the new array, which stays 1-d. Today that vector goes through `Doubles(input.array)`.

Single elements need care, because `raw.value` is read from the data immediately. The present code handles this by running the last pending copy early and popping it. It is simpler to defer only arrays of more than one element and let numpy convert the rest at once. The same condition sends empty arrays to numpy. Arrays of three or more dimensions also stay with numpy: a general walk over the outer dimensions would add code for a case these inputs hardly need.

For stopping, I move the copies into the `WithoutGil` block that runs the call, inside `Guarded` and after the `StopScope`. One `StopPoller` is shared by all copies and is told the elements of each tile. It asks the check once per `kPollWork`, which is 1048576 units or 256 full tiles, so polling costs next to nothing. When the check says stop, `Interrupted` unwinds into `Guarded`, and the exception kept from the signal handler is raised as it is for a stop inside the core. On another thread the check is probably never answered with yes, since Python runs handlers in the main thread.

Merging the two blocks has another benefit. With a block of their own, small converted inputs such as short integer lists would release and retake the GIL one extra time per call, and retaking it can mean waiting for a busy thread. Now a call releases it once for copies and computation together. The order that matters is preserved: the copies finish before `RunNamed` or `RunCall` looks at the data, and nothing in between reads it except the single-element values settled earlier.

A copy that runs later needs its source array to stay alive until then. Positional inputs already have this through the `inputs` vector in `Call`. For dict items I inspect each one once and keep its name, value and numpy view in a list that also lives in `Call`. The memory check and `ReadStruct` both read from that list, which removes the second conversion as well. The cost is that an array made from a list in the dict stays allocated until the call returns, as one made from a positional list already does.

Tests should compare each supported dtype in C order, Fortran order and with steps, including negative ones, against the same values passed as column-major float64, and expect identical outputs. A dict item given as a nested list, a one-element integer array, an empty array and a float16 matrix cover the branches around the deferred route. An object whose `__array__` counts its calls can show that a dict item is converted once. The stop can be checked with a large integer matrix and a signal sent shortly after the call begins, although the timing of that test will need a generous margin.

@@ -3,10 +3,11 @@
 //
 // call(name, args, kwargs) picks the argument list by the number of inputs
 // given, places keyword arguments by the table's input names, turns each
-// Python value into a RawArg (numpy, float64, column-major: an input in
-// another layout is copied, after a memory check, and a strided matrix with
-// the GIL released), releases the GIL and hands the call to RunCall, the
-// same checks and steps as the MEX gateways. Outputs are written into C++ blocks while the GIL is released and
+// Python value into a RawArg (numpy, float64, column-major: an input of
+// another dtype or layout is copied, after a memory check), releases the GIL,
+// makes the copies of vectors and matrices, which Ctrl-C can stop, and hands
+// the call to RunCall, the same checks and steps as the MEX gateways. Outputs
+// are written into C++ blocks while the GIL is released and
 // wrapped into numpy arrays afterwards, without a copy.
 //
 // Failures become Python exceptions whose text starts with the identifier
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -197,29 +200,66 @@
   return DoubleBytes(static_cast<std::size_t>(py::reinterpret_borrow<py::array>(input.array).size()));
 }
 
-// A copy of a strided 2-D float64 array into a column-major block, made
-// once the GIL is released: numpy's own copy of a C-ordered matrix would hold
-// the GIL (and Ctrl-C) for seconds.
+// Reads `count` elements, `stride` bytes apart, into consecutive doubles.
+using ColumnReader = void (*)(const char* source, py::ssize_t stride, std::size_t count, double* target);
+
+// The reader of elements of type T, which need not be aligned.
+template <class T>
+void ReadColumn(const char* source, py::ssize_t stride, std::size_t count, double* target) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* element = source + static_cast<py::ssize_t>(i) * stride;
+    if constexpr (std::is_same_v<T, double>) {
+      std::memcpy(target + i, element, sizeof(double));  // bytes are moved, never converted
+    } else if constexpr (std::is_same_v<T, bool>) {
+      target[i] = *element != 0 ? 1.0 : 0.0;  // a view may hold bytes other than 0 and 1
+    } else {
+      T value;
+      std::memcpy(&value, element, sizeof value);
+      target[i] = static_cast<double>(value);
+    }
+  }
+}
+
+// The reader for the dtype of `a`; null for the dtypes left to numpy
+// (float16, a wider long double, a foreign byte order).
+ColumnReader ReaderFor(const py::array& a) {
+  if (py::array_t<double>::check_(a)) return ReadColumn<double>;
+  if (py::array_t<float>::check_(a)) return ReadColumn<float>;
+  if (py::array_t<bool>::check_(a)) return ReadColumn<bool>;
+  if (py::array_t<std::int64_t>::check_(a)) return ReadColumn<std::int64_t>;
+  if (py::array_t<std::int32_t>::check_(a)) return ReadColumn<std::int32_t>;
+  if (py::array_t<std::int16_t>::check_(a)) return ReadColumn<std::int16_t>;
+  if (py::array_t<std::int8_t>::check_(a)) return ReadColumn<std::int8_t>;
+  if (py::array_t<std::uint64_t>::check_(a)) return ReadColumn<std::uint64_t>;
+  if (py::array_t<std::uint32_t>::check_(a)) return ReadColumn<std::uint32_t>;
+  if (py::array_t<std::uint16_t>::check_(a)) return ReadColumn<std::uint16_t>;
+  if (py::array_t<std::uint8_t>::check_(a)) return ReadColumn<std::uint8_t>;
+  return nullptr;
+}
+
+// A copy of a vector or matrix into a column-major float64 block, made once
+// the GIL is released: numpy's own copy of a C-ordered matrix would hold the
+// GIL (and Ctrl-C) for seconds. The source array must stay alive until then.
 struct PendingCopy {
+  ColumnReader read;
   const char* source;
   py::ssize_t rowStride, colStride;  // bytes
   std::size_t rows, cols;
   double* target;
 
-  void Run() const {
+  // Throws Interrupted when the poller's check says stop.
+  void Run(StopPoller& poller) const {
     // Tiles, so that both the reads and the writes stay within a few cache
-    // lines per row and column. Bytes are moved, never converted.
+    // lines per row and column.
     constexpr std::size_t kTile = 64;
     for (std::size_t j0 = 0; j0 < cols; j0 += kTile) {
       const std::size_t j1 = std::min(cols, j0 + kTile);
       for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
         const std::size_t i1 = std::min(rows, i0 + kTile);
-        for (std::size_t j = j0; j < j1; ++j) {
-          const char* column = source + static_cast<py::ssize_t>(j) * colStride;
-          double* out = target + j * rows;
-          for (std::size_t i = i0; i < i1; ++i)
-            std::memcpy(out + i, column + static_cast<py::ssize_t>(i) * rowStride, sizeof(double));
-        }
+        const char* tile = source + static_cast<py::ssize_t>(i0) * rowStride;
+        for (std::size_t j = j0; j < j1; ++j)
+          read(tile + static_cast<py::ssize_t>(j) * colStride, rowStride, i1 - i0, target + j * rows + i0);
+        poller.Add((i1 - i0) * (j1 - j0));
       }
     }
   }
@@ -229,8 +269,10 @@
 // array-like is read as a column-major float64 array (kept alive in `keep`):
 // a 0-d value is 1-by-1, a 1-d array of n values 1-by-n (a row, as Octave's
 // vectors), a k-d array rows-by-(the product of the other sizes). One
-// element of it is also a scalar. Anything else is neither. A 2-D float64
-// array in another layout gets an empty block and a copy in `pending`.
+// element of it is also a scalar. Anything else is neither. A vector or
+// matrix that must be copied gets an empty block and a copy in `pending`,
+// which reads input.array later; numpy converts at once a single element, a
+// k-d array and the dtypes that ReaderFor leaves to it.
 RawArg ReadRaw(py::handle value, const Input& input, py::object& keep, std::vector<PendingCopy>& pending) {
   RawArg raw;
   if (!input.real) {
@@ -239,12 +281,17 @@
   }
   using Doubles = py::array_t<double, py::array::f_style | py::array::forcecast>;
   const py::array source = py::reinterpret_borrow<py::array>(input.array);
+  const bool matrix = source.ndim() == 2;
+  // The value of a single element is wanted below, so it cannot wait.
+  const bool later = input.copied && source.size() > 1 && (matrix || source.ndim() == 1);
+  const ColumnReader read = later ? ReaderFor(source) : nullptr;
   Doubles data;
-  if (input.copied && source.ndim() == 2 && py::array_t<double>::check_(source)) {
-    data = Doubles({source.shape(0), source.shape(1)});
-    pending.push_back({static_cast<const char*>(source.data()), source.strides(0), source.strides(1),
-                       static_cast<std::size_t>(source.shape(0)), static_cast<std::size_t>(source.shape(1)),
-                       data.mutable_data()});
+  if (read != nullptr) {
+    data = Doubles(std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
+    // A vector is copied as one column: its values are consecutive either way.
+    pending.push_back({read, static_cast<const char*>(source.data()), source.strides(0),
+                       matrix ? source.strides(1) : 0, static_cast<std::size_t>(source.shape(0)),
+                       static_cast<std::size_t>(matrix ? source.shape(1) : 1), data.mutable_data()});
   } else {
     data = Doubles(input.array);
   }
@@ -258,10 +305,6 @@
   raw.data = data.data();
   raw.scalar = raw.count == 1;
   if (raw.scalar) {
-    if (!pending.empty() && pending.back().target == raw.data) {
-      pending.back().Run();
-      pending.pop_back();
-    }
     raw.value = raw.data[0];
   } else {
     raw.given = Describe(value, input.array);
@@ -270,28 +313,47 @@
   return raw;
 }
 
+// One item of a dict given as a struct. It holds numpy's view of the value,
+// so that the memory check and ReadStruct share one conversion and a pending
+// copy finds its source alive.
+struct DictItem {
+  std::string name;
+  py::object value;
+  Input input;  // empty for a str, which is text
+};
+
+// The items of the dict `value`, in its order (GIL held).
+std::vector<DictItem> InspectItems(py::handle value, const py::module_& numpy) {
+  std::vector<DictItem> items;
+  for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
+    const bool text = py::isinstance<py::str>(item.second);
+    items.push_back({py::str(item.first), py::reinterpret_borrow<py::object>(item.second),
+                     text ? Input() : Inspect(item.second, numpy)});
+  }
+  return items;
+}
+
 // A dict as a struct: its items as fields (GIL held). A str value is text
 // (opts' kernel); any other value is read as ReadRaw reads an input, kept
-// alive in `keep`.
-RawArg ReadStruct(py::handle value, const py::module_& numpy, std::deque<py::object>& keep,
+// alive in `keep`. `items` must outlive the copies in `pending`.
+RawArg ReadStruct(const std::vector<DictItem>& items, std::deque<py::object>& keep,
                   std::vector<PendingCopy>& pending) {
   RawArg raw;
   raw.isStruct = true;
   raw.rows = raw.cols = 1;
   raw.given = "dict";
-  for (const auto item : py::reinterpret_borrow<py::dict>(value)) {
-    raw.fieldNames.push_back(py::str(item.first));
-    if (py::isinstance<py::str>(item.second)) {
+  for (const DictItem& item : items) {
+    raw.fieldNames.push_back(item.name);
+    if (py::isinstance<py::str>(item.value)) {
       RawArg text;
       text.isText = true;
-      text.text = py::str(item.second);
+      text.text = py::str(item.value);
       text.given = "str";
       raw.fieldValues.push_back(text);
       continue;
     }
-    const Input input = Inspect(item.second, numpy);
     keep.emplace_back();
-    raw.fieldValues.push_back(ReadRaw(item.second, input, keep.back(), pending));
+    raw.fieldValues.push_back(ReadRaw(item.value, item.input, keep.back(), pending));
   }
   return raw;
 }
@@ -508,14 +570,15 @@
   const py::module_ numpy = py::module_::import("numpy");
   std::vector<Input> inputs;
   inputs.reserve(placed.size());
+  std::vector<std::vector<DictItem>> items;  // by input; empty unless it is a dict
   MemoryPlan copies;
   for (const py::handle value : placed) {
     inputs.push_back(Inspect(value, numpy));
     copies.Bytes(CopyBytes(inputs.back()));
     // A named form's dict: the copies of its fields' arrays.
-    if (py::isinstance<py::dict>(value))
-      for (const auto item : py::reinterpret_borrow<py::dict>(value))
-        if (!py::isinstance<py::str>(item.second)) copies.Bytes(CopyBytes(Inspect(item.second, numpy)));
+    items.emplace_back();
+    if (py::isinstance<py::dict>(value)) items.back() = InspectItems(value, numpy);
+    for (const DictItem& item : items.back()) copies.Bytes(CopyBytes(item.input));
   }
   try {
     copies.Require();
@@ -530,12 +593,8 @@
   raw.reserve(placed.size());
   std::deque<py::object> fieldValues;
   for (std::size_t i = 0; i < placed.size(); ++i)
-    raw.push_back(py::isinstance<py::dict>(placed[i]) ? ReadStruct(placed[i], numpy, fieldValues, pending)
+    raw.push_back(py::isinstance<py::dict>(placed[i]) ? ReadStruct(items[i], fieldValues, pending)
                                                        : ReadRaw(placed[i], inputs[i], keep[i], pending));
-  if (!pending.empty())
-    WithoutGil([&]() noexcept {
-      for (const PendingCopy& copy : pending) copy.Run();
-    });
 
   const py::module_ threading = py::module_::import("threading");
   PythonStop stop;
@@ -551,6 +610,9 @@
     try {
       failure = Guarded([&] {
         const StopScope scope(PythonStopRequested, &stop);
+        // The copies come first: `raw` points into their blocks.
+        StopPoller poller;
+        for (const PendingCopy& copy : pending) copy.Run(poller);
         if (byName) {
           RunNamed(function, raw, sink);
           shaped = true;
